Two spots in the menu layout rely on numbers kept in step by hand. Changing the play button's height, or the height of the buttons under it, leaves the column unevenly spaced until a separate offset is updated. The credits links are built for exactly three entries. Make both follow from the sizes and the link list they depend on, with today's menu looking exactly the same.

Both places hold a value that follows from something else in the code, and a comment asks the maintainer to keep the two in step. `PlayTaller` is the literal 11.0f, explained as half of 140 - 118, with a warning that a new height for either size needs a new value. The table of credits links warns that a new row also needs the loop's bound and its centring changed. Nothing checks either instruction, so forgetting one compiles and just gives a wrong menu.

The failures are easy to work out. If play becomes 160 high, it spans 140 down to -20 around its centre at 60, while row 1 stays centred at -81 with its top at -22. The gap shrinks from 12 to 2. With the offset taken from `PlaySize.y` and `ButtonSize.y`, it becomes 21, row 1 is centred at -91 with its top at -32, and the gap is 12 again. This holds for other heights too, because half the difference cancels play's height and leaves `ColumnStep` minus the height of a lower button, which is also the gap between the lower rows.

For the links, a fourth entry in `all` is silently never built today, because the loop stops at 3. Raising only the bound would put the buttons at -340, 0, 340 and 680, off centre, and dropping to two entries would make the loop read past the end of the array. I start x at minus half the row's span, computed from `std::size(all)`, and advance it by `LinkStep` for each entry. Three entries still give -340, 0 and 340; four would give -510, -170, 170 and 510; two would give -170 and 170. A range-based loop over the table then needs neither a bound nor an index. I prefer this to a named link count, which would be one more number to keep in step with the table. `std::size` comes from `<iterator>`, which I include directly.

Centring does not make room, though. At the present step a fourth link would reach past the panel's edges, so the comment beside the table has to say that the step or the panel must change as well. I leave those sizes alone, because choosing them is a design decision and today's three links fit. The table cannot be empty, since an array with no initializers would not compile, so subtracting 1 from its unsigned size cannot wrap around.

Today's values come out exactly: 22 times 0.5 is 11 in float, and -340, 0 and 340 are exact too. The button names, text keys, handlers and creation order are unchanged, so the built scene should be the same. A test should pin the three link buttons at x -340, 0 and 340, each calling its own `Credits` method, and row 1 of the column centred at -81, which keeps its gap of 12 below play.

@@ -9,6 +9,7 @@
  */
 #include "MenuInterface.h"
 
+#include <iterator>
 #include <memory>
 
 #include "FadeAnimation.h"
@@ -46,10 +47,10 @@
 constexpr Vec2 ButtonSize{600.0f, 118.0f};
 constexpr float PlayY = 60.0f;  // from the middle
 constexpr float ColumnStep = 130.0f;
-// Half of 140 - 118. Play spans 130 down to -10, and row 1 is centred at 60 - 130 - 11 = -81 with
-// its top at -22, a gap of 12, the same as the 130 - 118 between the lower rows. A new height for
-// either size needs a new value here.
-constexpr float PlayTaller = 11.0f;  // the rows under it move down by half the difference
+// Half of 140 - 118, which is 11. Play spans 130 down to -10, and row 1 is centred at
+// 60 - 130 - 11 = -81 with its top at -22, a gap of 12, the same as the 130 - 118 between the
+// lower rows. The two gaps stay equal whatever the heights are.
+constexpr float PlayTaller = (PlaySize.y - ButtonSize.y) * 0.5f;  // the rows under it move down by this
 constexpr Vec2 RecordAt{40.0f, 40.0f};  // from the lower-left corner
 constexpr Vec2 TrophySize{110.0f, 110.0f};
 constexpr float RecordGap = 16.0f;  // between the trophy and the words
@@ -159,18 +160,20 @@
         const char* key;
         void (Menu::Credits::*open)();
     };
-    // Pairs a button's object name and text key with the Credits method it calls; a new row also
-    // needs the loop's bound and its centring changed.
+    // Pairs a button's object name and text key with the Credits method it calls. The links are
+    // centred by the table's length, but a fourth would reach past the panel's edges at the
+    // present LinkStep.
     const Link all[] = {{"GitHubButton", "CreditsGitHub", &Menu::Credits::GitHub},
                         {"TelegramButton", "CreditsTelegram", &Menu::Credits::Telegram},
                         {"PlayMarketButton", "CreditsPlayMarket", &Menu::Credits::PlayMarket}};
-    // Subtracting 1 centres the row on the middle link: x is -340, 0 and 340.
-    for (int i = 0; i < 3; ++i) {
-        const Vec2 at{credits::LinkStep * static_cast<float>(i - 1), credits::LinksY};
-        TextButton(engine, all[i].name, panel, {0.5f, 1.0f}, at, credits::LinkSize, all[i].key, nullptr, click,
-                   credits::LinkText)
+    // The first link stands half the row's span left of the middle: x is -340, 0 and 340.
+    float x = -0.5f * credits::LinkStep * static_cast<float>(std::size(all) - 1);
+    for (const Link& link : all) {
+        TextButton(engine, link.name, panel, {0.5f, 1.0f}, {x, credits::LinksY}, credits::LinkSize, link.key, nullptr,
+                   click, credits::LinkText)
             .OnClick()
-            .Add(&links, all[i].open);
+            .Add(&links, link.open);
+        x += credits::LinkStep;
     }
     SceneObject& thanks = UiNode(engine, "CreditsThanks", panel, {0.5f, 1.0f}, credits::ThanksAt, credits::ThanksSize);
     LocalizedWords(thanks, "CreditsThanks", credits::BodyText, Muted);
